When a load run cannot even build a call's request, the call is only counted as a transport error and the reason is lost. With Verbose set, a run none of whose requests could be made leaves `FirstExchange` empty. It should then give the first reason and, with a CSV file, the data row that caused it, so that bad input is not mistaken for a network failure.

`Send` fills in the CSV values, calls `BeginStressCall` and hands the request to the engine with `EndMethodAsync`, all inside one `try`. Its handler catches `const std::exception&` without a name, records `ErrorKinds::Transport` and goes on to the next call. The exception's message is the one thing that says what is wrong, for example an input value that does not fit its type, and it is dropped there. `transport` is also the kind for other transport failures, so the report points the user at the network when the cause is probably the test's own input.

The text to carry the reason already exists: `First`, which `FirstExchange` returns and which the command line reads after a run. I do not use `FatalError`, because its callers treat a non-empty text as a run that could not make its calls, while here the calls are counted and the run completes. A new error kind would be clearer in the report, but it would change a figure that saved reports and gates may rest on, so the kind stays `transport`. The cost is that `FirstExchange` can now hold something other than an exchange, and the header's comment on it should probably say so later.

With a CSV file the message alone is not enough, because each call sends another row. The ticket is currently taken inside the call to `Csv->Row`, so the handler cannot know it. I keep it in `csvCall`, declared before the `try`. `Row` uses the call number modulo `Rows()`, so the data row to report is that remainder plus one. With three data rows, ticket 0 failing with the message "bad value" leaves `First` empty today. It will hold "the request could not be made: bad value (CSV data row 1)" and a line break. Ticket 4 would be reported as data row 2. Without a CSV file the text in parentheses is left out.

Several loops can fail at the same time, and one may fail while another stores a real exchange. The new function therefore takes `Mutex` and returns when `First` already has text, so the first reason stays and an exchange is not overwritten. `WantFirst` is only read, not cleared, so the first call that is answered can still store its exchange, and the plain assignment to `First` replaces the reason. Without Verbose, `WantFirst` is false and nothing is kept. The message passes through `http::BodyExcerpt`, which keeps it on one line, limits its length and leaves out credentials in URLs, since this text is meant for printing.

A test should use an input that `BeginStressCall` refuses, run it with Verbose, and check that `FirstExchange` holds the reason while the calls are still counted as `transport`. A second case should make only the first CSV row bad, with one connection, and check that the text ends up being the exchange of the next row. A third should leave Verbose off and expect an empty text.

@@ -239,9 +239,11 @@
     C.Begun = TClock::now();
     TSoapCallProcessor& p = *C.Processor;
     const TStressTest& test = Csv ? C.Test : Test;
+    uint64_t csvCall = 0; // the call's number among those that took a CSV row
     try {
       if (Csv) {
-        const auto& values = Csv->Row(CsvTicket.fetch_add(1, std::memory_order_relaxed));
+        csvCall = CsvTicket.fetch_add(1, std::memory_order_relaxed);
+        const auto& values = Csv->Row(csvCall);
         for (size_t i = 0; i < values.size(); ++i) {
           C.Test.Rows[CsvRows[i]].Value = values[i];
         }
@@ -249,8 +251,11 @@
       BeginStressCall(p, test);
       p.EndMethodAsync([this, &C](std::exception_ptr Error) { Answered(C, Error); }, Engine.get(),
                        C.Loop);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Nothing was sent: the request could not be made.
+      if (WantFirst.load(std::memory_order_relaxed)) {
+        KeepUnmade(e.what(), csvCall);
+      }
       TCallRecord record;
       record.Kind = ErrorKinds::Transport;
       const auto done = TClock::now();
@@ -344,6 +349,23 @@
     First = std::move(text);
   }
 
+  // Why a call's request could not be made, kept in the place of the first exchange while there
+  // is none: the figures count such a call as a transport error and say no more. The first
+  // reason stays until a call that was sent gives its exchange.
+  void KeepUnmade(std::string_view Why, uint64_t CsvCall) {
+    std::lock_guard lock(Mutex);
+    if (!First.empty()) {
+      return;
+    }
+    std::string text = "the request could not be made: " + http::BodyExcerpt(Why);
+    if (Csv) {
+      // Calls take the rows in turn, from the first again after the last.
+      text += " (CSV data row " + std::to_string(CsvCall % Csv->Rows() + 1) + ")";
+    }
+    text += "\n";
+    First = std::move(text);
+  }
+
   // Latency: from the schedule's time in the open model, from the moment the request went in the
   // closed one, to the moment the answer was noticed; never the time the loop then spent on
   // other connections' answers.
